The 3D-PDF tests hardly look at where the eight views stand. For each view's camera matrix they check only that it has twelve numbers, so a document whose views all share one matrix, or look past the scene, would pass. I want the tests to prove that every view looks at the middle of the scene from the right distance, and that the six named views look from six different sides. They should also cover scenes away from the origin, a camera given in the request and an empty scene. The long layout test should report annotation, views, default view and links separately.

The weak spot is the loop over the eight views in the `Pdf3DLayout` test. For each view it checks the two name entries, `/MS`, the projection and `/CO`, but of `/C2W` it only asks that the array has twelve entries. `/C2W` is the matrix that places the camera. The names and the orbit distance can all be right while the picture is wrong.

Two faulty documents show the gap. If every view carries twelve zeros, `toArray().size()` is still 12 and `/CO` is a separate entry, so the present lines pass. If the back view carries the front view's matrix, they pass as well, because nothing compares one view with another. Both are plausible results of a mistake in the matrix code.

The camera header says enough to check the matrix properly. `ViewCameraMatrix` gives a rotation and a translation equal to the eye offset times that rotation plus the target, and the eye offset is (0, 0, -`Distance`). So the eye plus `Distance` times the camera's third axis must give the target again. The twelve numbers are the three axes followed by the eye, which is the layout the PDF format defines for this entry.

That gives a test on the document alone. `CameraOf` reads the axes and the eye, and `LookedAt` computes the point straight ahead at the given distance. `CheckView` expects axes of length one at right angles, that point at the middle of the box, and the orbit distance and projection that were already checked. The zero matrix now fails at once, since an axis multiplied by itself gives 0 where 1 is expected.

I could instead call `ViewCameraMatrix` in the test and compare its output with the document. That would need the orientation matrix of each view, and it would use the same function that the export presumably uses, so a fault in it would go unnoticed. Checking the geometry keeps the expectation independent of that function.

For the same reason the expected middle is a literal. The two shells span (0, 0, 0) to (10, 10, 5), so their middle is (5, 5, 2.5). The diagonal is 15, which makes `Size` 15.75 and `Distance` about 29.39. A view that looks at the origin instead misses the middle by 5 in x, far beyond the tolerance of about 0.03. The present lines would accept that view.

The tolerances have to allow for numbers printed with a limited count of decimals. An axis component is off by a tiny amount, but the error grows when it is multiplied by the distance. I therefore use a thousandth of the distance for points, the same factor that the `/CO` check uses, and 1e-3 for products of axes. Both are still far smaller than any real mix-up.

The six named views need a check against each other, because each one could look at the middle and still come from the wrong side. I compare their viewing directions pairwise: front and back, left and right, top and bottom must give a product of -1, and any other pair must give 0. If back repeats front's matrix, the product is 1 and the check fails. I infer these relations from the names and from the header's mention of standard view matrices. I do not fix which scene axis the front view looks along, since the header does not state it.

One scene near the origin is not enough, because a camera that ignored the box could come close by accident. A second scene spans (100, 200, 300) to (120, 230, 360). Its diagonal is 70, so `Size` is 73.5 and `Distance` is about 137.15, and its middle is (110, 215, 330). I export it in perspective and in orthographic projection, so the scale of 1/73.5 is checked too.

The export options also accept camera data from the request and say that a `Size` of 0 means the scene's own box is used. The layout rows leave `Camera` unset, so they exercise the second half of that sentence only. I give the small two-shell scene the camera of the large box and expect all eight views to follow the request. The two sizes, 15.75 and 73.5, are far enough apart that the scene's own camera cannot pass for the requested one.

The test of a shell without facets looks only at the default view and asks that its matrix entries are finite. Twelve zeros are finite as well. The header says a box without extent counts as a 10-unit cube, so the distance must be above zero and the usual relations must hold. I do not know where the middle of such a box ends up in the fixture, so I take the point the first view looks at and require the other seven to look at the same one. The finiteness check stays and now covers all eight views.

The layout test is one long body that covers the annotation, the stream, the default view and the links. An `ASSERT` on the view count therefore also hides the result for the links. I divide it into one test for each subject, with `ExportRow` building the scene and the request from the row's choices. Every existing expectation moves along. The background's size check becomes an `ASSERT`, because the next lines index that array.

The price is more exports, since each test of the suite writes its own document for each of the four rows. The scene has two triangles, so I expect this to be cheap, and sharing a document across tests would need static state. The `qpdf --check` call stays in the annotation test only, because the rows and their documents are the same in the others. The name of the old combined test goes away, which matters only to someone who filters on it.

The helpers belong in the `Pdf3DDocument` fixture, because both the layout rows and the plain tests need them, and there they sit beside `Numbers` and `Annotation3D`. `CameraOf` reports a wrong count and returns an empty camera rather than reading past the end, so the check for twelve numbers survives and a short array gives a readable failure. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "model/materials.h"
 #include "publish/byte_sink.h"
 #include "publish/pdf3d/idtf_writer.h"
+#include "publish/pdf3d/pdf_camera.h"
 #include "publish/pdf3d/pdf_document.h"
 #include "publish/pdf3d/pdf_encrypt.h"
 #include "publish/pdf3d/u3d_writer.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +41,8 @@
   pin.Transparent = true;
   BuildFixtureScene("two.stl", {bracket, pin}, {{0.5f, 0.25f, 1}, {1, 0, 0}});
 }
+// The middle of their box, (0, 0, 0) to (10, 10, 5).
+constexpr std::array<double, 3> kTwoShellsCentre{5, 5, 2.5};
 
 TWriteRequest Request(const std::string& target) {
   TWriteRequest r;
@@ -111,6 +115,75 @@
     std::vector<double> v;
     for (const QJsonValue& x : a) v.push_back(x.toDouble());
     return v;
+  }
+  // The dictionaries of the 3D stream's views, in their order.
+  static std::vector<QJsonObject> Views(const TPdfObjects& pdf) {
+    const QJsonArray refs = pdf.Array(pdf.Dict(Annotation3D(pdf).value("/3DD")).value("/VA"));
+    std::vector<QJsonObject> views;
+    for (const QJsonValue& v : refs) views.push_back(pdf.Dict(v));
+    return views;
+  }
+
+  using TPoint = std::array<double, 3>;
+  // A view's camera as its matrix places it in the scene: the camera's three axes (it looks
+  // along the third) and the eye.
+  struct TViewCamera {
+    TPoint Axis[3] = {};
+    TPoint Eye = {};
+  };
+  static TViewCamera CameraOf(const QJsonObject& view) {
+    const std::vector<double> m = Numbers(view.value("/C2W").toArray());
+    EXPECT_EQ(m.size(), 12u);
+    TViewCamera camera;
+    if (m.size() != 12) return camera;
+    for (size_t k = 0; k < 3; ++k) {
+      for (size_t i = 0; i < 3; ++i) camera.Axis[i][k] = m[3 * i + k];
+      camera.Eye[k] = m[9 + k];
+    }
+    return camera;
+  }
+  static double Dot(const TPoint& a, const TPoint& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  }
+  // The point straight ahead of the camera at `distance`.
+  static TPoint LookedAt(const TViewCamera& camera, double distance) {
+    TPoint p = camera.Eye;
+    for (size_t k = 0; k < 3; ++k) p[k] += distance * camera.Axis[2][k];
+    return p;
+  }
+  // One view against the camera data: axes of length 1 at right angles, `centre` straight ahead
+  // at the camera's distance, the same orbit distance, and the projection with its scale.
+  static void CheckView(const QJsonObject& view, const TPdfCamera& cam, const TPoint& centre,
+                        bool orthographic) {
+    const TViewCamera camera = CameraOf(view);
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = i; j < 3; ++j)
+        EXPECT_NEAR(Dot(camera.Axis[i], camera.Axis[j]), i == j ? 1.0 : 0.0, 1e-3)
+            << "axes " << i << ", " << j;
+    const TPoint seen = LookedAt(camera, cam.Distance);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(seen[k], centre[k], 1e-3 * cam.Distance) << "coordinate " << k;
+    EXPECT_NEAR(view.value("/CO").toDouble(), cam.Distance, 1e-3 * cam.Distance);
+    const QJsonObject p = view.value("/P").toObject();
+    if (orthographic) {
+      EXPECT_EQ(p.value("/Subtype").toString(), "/O");
+      EXPECT_NEAR(p.value("/OS").toDouble(), cam.OrthoScale, 1e-5);
+    } else {
+      EXPECT_EQ(p.value("/Subtype").toString(), "/P");
+      EXPECT_EQ(p.value("/FOV").toDouble(), 30);
+    }
+  }
+  // The same for all eight views of the document at `path`.
+  static void CheckViews(const std::string& path, const TPdfCamera& cam, const TPoint& centre,
+                         bool orthographic) {
+    const TPdfObjects pdf(path);
+    ASSERT_TRUE(pdf.Valid()) << pdf.Error();
+    const std::vector<QJsonObject> views = Views(pdf);
+    ASSERT_EQ(views.size(), 8u);
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(i);
+      CheckView(views[i], cam, centre, orthographic);
+    }
   }
 };
 
@@ -152,24 +225,28 @@
   bool Navigation;
 };
 
-class Pdf3DLayout : public Pdf3DDocument, public ::testing::WithParamInterface<TLayoutCase> {};
+class Pdf3DLayout : public Pdf3DDocument, public ::testing::WithParamInterface<TLayoutCase> {
+ protected:
+  // The two shells exported with the choices of the row; the document's path.
+  std::string ExportRow() {
+    const TLayoutCase& c = GetParam();
+    BuildTwoShells();
+    TWriteRequest r = Request("");
+    r.Options.Pdf3D.Language = c.Language;
+    r.Options.Pdf3D.Orthographic = c.Orthographic;
+    r.Options.Pdf3D.ControlFlags = c.ControlFlags;
+    r.Options.Pdf3D.ShowNavigationPanel = c.Navigation;
+    r.Options.Pdf3D.BackgroundColor = 0x336699;  // red 0x99, green 0x66, blue 0x33
+    return Export(r);
+  }
+};
 
 // The annotation covers the page above the control bar (its rectangle written bottom to top:
-// it once came top and bottom swapped), shows the viewer's tool bar and the model tree as
-// chosen, and opens in the default view; its stream is U3D with the start script and the eight
-// views in their order and names, the projection and scale as chosen, the background on the
-// default view alone, node settings only for the transparent shell and without a matrix that
-// would move it; the links carry the control bar's scripts only with the bar.
-TEST_P(Pdf3DLayout, AnnotationStreamViewsAndLinks) {
+// it once came top and bottom swapped) and shows the viewer's tool bar and the model tree as
+// chosen.
+TEST_P(Pdf3DLayout, TheAnnotationCoversThePageAboveTheBar) {
   const TLayoutCase& c = GetParam();
-  BuildTwoShells();
-  TWriteRequest r = Request("");
-  r.Options.Pdf3D.Language = c.Language;
-  r.Options.Pdf3D.Orthographic = c.Orthographic;
-  r.Options.Pdf3D.ControlFlags = c.ControlFlags;
-  r.Options.Pdf3D.ShowNavigationPanel = c.Navigation;
-  r.Options.Pdf3D.BackgroundColor = 0x336699;  // red 0x99, green 0x66, blue 0x33
-  const std::string path = Export(r);
+  const std::string path = ExportRow();
   const TToolRun check = RunTool("qpdf --check " + Quoted(path));
   ASSERT_EQ(check.Status, 0) << check.Out;
   const TPdfObjects pdf(path);
@@ -184,7 +261,16 @@
   EXPECT_EQ(activation.value("/NP").toBool(), c.Navigation);
   EXPECT_NE(TPdfObjects::ObjectNumber(annot.value("/AP").toObject().value("/N")), 0)
       << "a picture until it is activated";
-
+}
+
+// The annotation's stream is U3D with the start script and the eight views in their order and
+// names, each looking at the middle of the scene with the projection and scale as chosen; the
+// background and the node settings are on the default view alone, in which it opens.
+TEST_P(Pdf3DLayout, TheStreamHoldsTheEightViews) {
+  const TLayoutCase& c = GetParam();
+  const TPdfObjects pdf(ExportRow());
+  ASSERT_TRUE(pdf.Valid()) << pdf.Error();
+  const QJsonObject annot = Annotation3D(pdf);
   const QJsonObject stream = pdf.Dict(annot.value("/3DD"));
   EXPECT_EQ(stream.value("/Type").toString(), "/3D");
   EXPECT_EQ(stream.value("/Subtype").toString(), "/U3D");
@@ -204,24 +290,24 @@
     EXPECT_EQ(TPdfObjects::Text(v.value("/XN")), name);
     EXPECT_EQ(TPdfObjects::Text(v.value("/IN")), name);
     EXPECT_EQ(v.value("/MS").toString(), "/M");
-    EXPECT_EQ(v.value("/C2W").toArray().size(), 12);
-    const QJsonObject p = v.value("/P").toObject();
-    if (c.Orthographic) {
-      EXPECT_EQ(p.value("/Subtype").toString(), "/O");
-      EXPECT_NEAR(p.value("/OS").toDouble(), cam.OrthoScale, 1e-5);
-    } else {
-      EXPECT_EQ(p.value("/Subtype").toString(), "/P");
-      EXPECT_EQ(p.value("/FOV").toDouble(), 30);
-    }
-    EXPECT_NEAR(v.value("/CO").toDouble(), cam.Distance, 1e-3 * cam.Distance);
+    CheckView(v, cam, kTwoShellsCentre, c.Orthographic != 0);
     EXPECT_EQ(v.contains("/BG"), i == 7) << "only the default view has a background";
     EXPECT_EQ(v.contains("/NA"), i == 7);
   }
   EXPECT_EQ(stream.value("/DV").toInt(), 7);
   EXPECT_EQ(annot.value("/3DV").toString(), views[7].toString()) << "the annotation's default";
-  const QJsonObject def = pdf.Dict(views[7]);
-  EXPECT_EQ(Numbers(def.value("/BG").toObject().value("/C").toArray()).size(), 3u);
+}
+
+// The default view has the chosen background, and node settings only for the transparent shell
+// and without a matrix that would move it.
+TEST_P(Pdf3DLayout, TheDefaultViewHasTheBackgroundAndTheTransparentShell) {
+  const TPdfObjects pdf(ExportRow());
+  ASSERT_TRUE(pdf.Valid()) << pdf.Error();
+  const std::vector<QJsonObject> views = Views(pdf);
+  ASSERT_EQ(views.size(), 8u);
+  const QJsonObject def = views[7];
   const std::vector<double> bg = Numbers(def.value("/BG").toObject().value("/C").toArray());
+  ASSERT_EQ(bg.size(), 3u);
   EXPECT_NEAR(bg[0], 0x99 / 255.0, 1e-4);
   EXPECT_NEAR(bg[1], 0x66 / 255.0, 1e-4);
   EXPECT_NEAR(bg[2], 0x33 / 255.0, 1e-4);
@@ -232,9 +318,15 @@
   EXPECT_NEAR(node.value("/O").toDouble(), 0.6, 1e-6);
   EXPECT_TRUE(node.value("/V").toBool());
   EXPECT_FALSE(node.contains("/M")) << "a node matrix would move the transparent part";
-
-  // The links: the buttons' scripts in the table's order, then the swatches'; none without
-  // the bar, and then no print-only cover either.
+}
+
+// The links: the buttons' scripts in the table's order, then the swatches'; none without the
+// bar, and then no print-only cover either.
+TEST_P(Pdf3DLayout, TheLinksCarryTheScriptsOfTheBar) {
+  const TLayoutCase& c = GetParam();
+  const bool bar = c.ControlFlags > 0;
+  const TPdfObjects pdf(ExportRow());
+  ASSERT_TRUE(pdf.Valid()) << pdf.Error();
   std::vector<std::string> scripts;
   int covers = 0;
   for (const QJsonObject& a : pdf.Annotations()) {
@@ -254,10 +346,57 @@
   EXPECT_EQ(covers, bar ? 1 : 0);
 }
 
+// The six named views look from six sides: front and back, left and right, top and bottom
+// against each other, every other two at right angles.
+TEST_P(Pdf3DLayout, TheNamedViewsLookFromSixSides) {
+  const TPdfObjects pdf(ExportRow());
+  ASSERT_TRUE(pdf.Valid()) << pdf.Error();
+  const std::vector<QJsonObject> views = Views(pdf);
+  ASSERT_EQ(views.size(), 8u);
+  std::vector<TPoint> looks;
+  for (const QJsonObject& view : views) looks.push_back(CameraOf(view).Axis[2]);
+  for (size_t a = 1; a <= 6; ++a)
+    for (size_t b = a + 1; b <= 6; ++b) {
+      SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b));
+      const bool opposite = a % 2 == 1 && b == a + 1;
+      EXPECT_NEAR(Dot(looks[a], looks[b]), opposite ? -1.0 : 0.0, 1e-3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, Pdf3DLayout,
                          ::testing::Values(TLayoutCase{0, 0, 1, true}, TLayoutCase{1, 1, 1, false},
                                            TLayoutCase{0, 1, 0, true},
                                            TLayoutCase{1, 0, 0, false}));
+
+// The cameras follow the scene's box: shells away from the origin are looked at where they lie,
+// from the distance their own size asks for, in both projections.
+TEST_F(Pdf3DDocument, TheViewsLookAtASceneAwayFromTheOrigin) {
+  TFixtureShell low{"Low", "", {Flat({100, 200, 300}, {120, 200, 300}, {100, 230, 300}, 1)}};
+  TFixtureShell high{"High", "", {Flat({120, 230, 360}, {100, 230, 360}, {120, 200, 360}, 1)}};
+  BuildFixtureScene("far.stl", {low, high}, {{0, 1, 0}});
+  const TPdfCamera cam = PdfCameraOfBox({100, 200, 300}, {120, 230, 360});
+  EXPECT_NEAR(cam.Size, 73.5, 1e-3) << "1.05 x the diagonal of 20 x 30 x 60";
+  for (int orthographic : {0, 1}) {
+    SCOPED_TRACE(orthographic);
+    TWriteRequest r = Request("");
+    r.Options.Pdf3D.Orthographic = orthographic;
+    CheckViews(Export(r), cam, {110, 215, 330}, orthographic != 0);
+  }
+}
+
+// Camera data in the request take the place of those of the scene's own box.
+TEST_F(Pdf3DDocument, TheViewsFollowTheCameraOfTheRequest) {
+  BuildTwoShells();
+  const TPdfCamera cam = PdfCameraOfBox({100, 200, 300}, {120, 230, 360});
+  ASSERT_GT(cam.Size, 2 * PdfSceneCamera().Size) << "not to be taken for the scene's";
+  for (int orthographic : {0, 1}) {
+    SCOPED_TRACE(orthographic);
+    TWriteRequest r = Request("");
+    r.Options.Pdf3D.Orthographic = orthographic;
+    r.Options.Pdf3D.Camera = cam;
+    CheckViews(Export(r), cam, {110, 215, 330}, orthographic != 0);
+  }
+}
 
 // The start script in the document is the scene's material lines, the settings of the language
 // and bar, and the toolbar script, and it is valid JavaScript for node in every combination.
@@ -495,16 +634,24 @@
       return n;
     });
 
-// A scene of one shell without facets still gives a valid document.
+// A scene of one shell without facets still gives a valid document, its eight views looking at
+// one point from a distance above 0.
 TEST_F(Pdf3DDocument, OneEmptyShellGivesAValidDocument) {
   BuildFixtureScene("empty.stl", {TFixtureShell{"Nothing", "", {}}}, {{1, 1, 1}});
   const std::string path = Export(Request(""));
   const TToolRun check = RunTool("qpdf --check " + Quoted(path));
   EXPECT_EQ(check.Status, 0) << check.Out;
   const TPdfObjects pdf(path);
-  const QJsonObject def =
-      pdf.Dict(pdf.Array(pdf.Dict(Annotation3D(pdf).value("/3DD")).value("/VA"))[7]);
-  for (double v : Numbers(def.value("/C2W").toArray())) EXPECT_TRUE(std::isfinite(v));
+  const std::vector<QJsonObject> views = Views(pdf);
+  ASSERT_EQ(views.size(), 8u);
+  const TPdfCamera cam = PdfSceneCamera();
+  EXPECT_GT(cam.Distance, 0);
+  const TPoint centre = LookedAt(CameraOf(views[0]), cam.Distance);
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (double v : Numbers(views[i].value("/C2W").toArray())) EXPECT_TRUE(std::isfinite(v));
+    CheckView(views[i], cam, centre, false);
+  }
 }
 
 // The writer answers to its request alone: one request gives one document, the same twice.
